The decode tests say that a file's length alone picks the record type, but they only check part of that. Lengths one byte either side are tried for the 332-byte configuration record only, so a loose match around 158 or 222 bytes could go unnoticed. Nothing checks that the file's name has no influence either. Please cover the near-miss lengths of all three record types, a file twice as long as each record, and records stored under misleading names. Existing cases must stay, and the program itself should not change.

The claim these tests exist to defend is written in the comment inside `recordFilesByLength_data`: the file's length alone picks the record type. The three rows below it give the accepted sizes, 332, 158 and 222 bytes, with the number of rows and the first line each one prints. That is the positive half of the claim. The negative half is that no other length is accepted and that nothing besides the length matters, and there the coverage is uneven.

In `otherFilesAreRefused_data` the comment speaks of sizes one either side of 332, and the rows are 331 and 333. The remaining sizes are 0, 351 and `1 << 20`. None of them lies close to 158 or 222. If the command accepted anything from 150 to 170 bytes as a calibration record, each of the five sizes would still fall outside that range and the suite would stay green. A support engineer with a calibration file cut short by one byte would then get rows read from an incomplete record, which is worse than a refusal.

The cause is that the sizes live as literals in two data functions with no link between them. Whoever wrote the neighbours of 332 had to type them by hand, and the other two records were simply left out. Typing four more literals would close today's gap but keep the cause, because a fourth record type could again be added to the accepted list without its neighbours. I prefer one list of records that both data functions read.

That list is a small `Record` struct holding a name, a size, a row count and the first line, returned by a static function `records()`. I choose a function returning a `QList` over a constant array because the first line is a `QString`, which matches the type of the `first` column, and because a function needs no definition outside the class. The struct stays private beside `Run`, so the test class keeps the shape it has now.

`recordFilesByLength_data` then loops over the list and adds one row per record. The row names come out as configuration, calibration and basic calibration, exactly as they are now, and the sizes, row counts and first lines are carried over character for character. I pass the name through a `%s` format, because `QTest::addRow` takes a printf format as its first argument and a variable in that position invites a compiler warning.

The refused sizes come from the same loop. For each record I take the size minus one, the size plus one and the size doubled. The doubled size covers a different mistake from the neighbours: a decoder that tests divisibility would refuse 157 and 159 bytes but accept 316. The header comment already states that every other size fails with exit code 1, so all of these expectations follow from the documented behaviour and ask for nothing new from the program.

Working the values through, the present table has five rows: 0, 331, 333, 351 and 1048576 bytes. With the loop it has twelve: those same five, plus 664 for the configuration, 157, 159 and 316 for the calibration, and 221, 223 and 444 for the basic calibration. None of the derived sizes equals 332, 158 or 222, so no row contradicts the accepted list. The names "one short of a configuration" and "one over a configuration" also survive, so anyone selecting those rows on the command line still finds them.

The other half of "length alone" is that the name does not count. Today that is only stated: the file helper in this class, `writeFile`, takes bytes and no name, so a test cannot choose what the file is called. A decoder that looked at the name first and at the length second might well pass everything here. For this I need a second helper that writes a given name inside `m_dir`. It uses `QFile` directly, which means including that header, and it leaves `m_inputs` alone, since that object belongs to shared support code that this work should not touch.

The helper returns the full path, or an empty string if the file cannot be opened or the write comes up short. The test verifies that the path is not empty before decoding, so a file that cannot be opened for writing shows up as a setup failure and not as a puzzling decode error. The `QFile` object goes out of scope when the helper returns, which closes the file before the command opens it.

The name test reuses the rows of `recordFilesByLength_data` and, for each record, writes the same zero bytes under the name of each record type in turn. Two of the three names are therefore wrong for any given record. For example, 158 zero bytes saved as configuration.bin must still give exit code 0, 20 rows and a first line of `Meter ID         = 0`, and not the 50 rows of a configuration. The names recur from one row to the next, but opening with `QIODevice::WriteOnly` truncates the old file, so a shorter record never keeps the tail of a longer one.

I considered comparing the complete output under each name with the output of a file written by `writeFile`. The row count and the first line already tell the three types apart, because all three row counts and all three first lines differ, so the full comparison adds little. I also considered filling accepted records with bytes other than zero. What the fields print then depends on how each one is formatted, which still has to be checked in the decoder, so I leave the content at zero and vary only what the stated rule covers.

Finally, the header comment at the top has to keep up, since it is the summary of what the suite proves. It should say that the name does not matter and that the sizes next to each record are among those refused. The comment above the neighbouring sizes mentions only 332 and needs to speak of each record. The access code test keeps its own setup, because it concerns what a configuration prints and not how the record type is picked.

@@ -1,13 +1,15 @@
 /*
  * Runs q7ctl decode on files written into a temporary folder and checks how each size is handled.
- * Files of 332, 158 and 222 bytes decode into a fixed number of rows with a known first line;
- * every other size, and a missing file, fails with exit code 1, and a wrong argument count is a
- * usage error with code 2. One test plants access codes in a configuration record and checks that
+ * Files of 332, 158 and 222 bytes decode into a fixed number of rows with a known first line,
+ * whatever the file is called; every other size, the ones next to each record included, and a
+ * missing file, fails with exit code 1, and a wrong argument count is a usage error with code 2.
+ * One test plants access codes in a configuration record and checks that
  * none of their forms reach the output.
  */
 #include "tests/support/ToolRun.h"
 #include "tests/tools/CtlRun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,28 @@
         QString err;
     };
 
+    // A record type, and what a file of that many zero bytes prints.
+    struct Record
+    {
+        const char* name;
+        int size;
+        int rows;
+        QString first;
+    };
+
+    // The accepted and the refused sizes both come from this list, so a record type added here
+    // gets its neighbouring sizes checked too.
+    static QList<Record> records()
+    {
+        return {
+            {"configuration", 332, 50, "Site ID                       = 0"},
+            {"calibration", 158, 20, "Meter ID         = 0"},
+            {"basic calibration", 222, 19,
+             "Compensation[0]               = Formula(0), Chan{0, 0}, coeffs[0.0, "
+             "0.0, 0.0, 0.0, 0.0]"},
+        };
+    }
+
     Run decode(const QStringList& arguments)
     {
         const ToolRun run = runCtl(QStringList{"decode"} + arguments);
@@ -31,6 +55,16 @@
     }
 
     QString writeFile(const QByteArray& bytes) { return m_inputs.write(bytes); }
+
+    // Writes under a chosen name, replacing an earlier file; returns an empty path on failure.
+    QString writeNamed(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
 
     QTemporaryDir m_dir;
     // Declared after m_dir so it is built after it; the initializer reads m_dir's path.
@@ -44,12 +78,8 @@
         QTest::addColumn<QString>("first");
         // The file's length alone picks the record type; each row gives the size, the rows
         // expected and the first row.
-        QTest::addRow("configuration") << 332 << 50 << "Site ID                       = 0";
-        QTest::addRow("calibration") << 158 << 20 << "Meter ID         = 0";
-        QTest::addRow("basic calibration")
-            << 222 << 19
-            << "Compensation[0]               = Formula(0), Chan{0, 0}, coeffs[0.0, "
-               "0.0, 0.0, 0.0, 0.0]";
+        for (const Record& record : records())
+            QTest::addRow("%s", record.name) << record.size << record.rows << record.first;
     }
     void recordFilesByLength()
     {
@@ -60,6 +90,24 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.size(), rows);
         QCOMPARE(run.lines.first(), first);
+    }
+
+    void fileNameIsIgnored_data() { recordFilesByLength_data(); }
+    void fileNameIsIgnored()
+    {
+        QFETCH(int, size);
+        QFETCH(int, rows);
+        QFETCH(QString, first);
+        // The record is stored under the name of each type in turn, so two of the names are wrong.
+        for (const Record& named : records())
+        {
+            const QString path = writeNamed(QString(named.name) + ".bin", QByteArray(size, '\0'));
+            QVERIFY2(!path.isEmpty(), named.name);
+            const Run run = decode({path});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.lines.size(), rows);
+            QCOMPARE(run.lines.first(), first);
+        }
     }
 
     void accessCodesNeverAppear()
@@ -82,9 +130,14 @@
     {
         QTest::addColumn<int>("size");
         QTest::addRow("empty") << 0;
-        // Sizes one either side of 332 show that the match is exact, not a minimum or a maximum.
-        QTest::addRow("one short of a configuration") << 331;
-        QTest::addRow("one over a configuration") << 333;
+        // Sizes one either side of each record show that the match is exact, not a minimum or a
+        // maximum; the doubled size shows that a file holds one record, not several.
+        for (const Record& record : records())
+        {
+            QTest::addRow("one short of a %s", record.name) << record.size - 1;
+            QTest::addRow("one over a %s", record.name) << record.size + 1;
+            QTest::addRow("%s twice over", record.name) << record.size * 2;
+        }
         QTest::addRow("a status structure") << 351;
         QTest::addRow("large") << (1 << 20);
     }
